The status bar shows the caret's line and column, the encoding and the modified state, but nothing about the selection. Someone who selects part of a script, before copying, cutting or replacing it, cannot see how much is selected.

While text is selected, the status bar should show how many characters it holds and, when it covers more than one line, how many lines. The display should follow the selection even when the caret stays put, as with Select All at the end of the text, and be empty when nothing is selected. The existing fields keep their texts.

`UpdateStatus` takes the editor's `textCursor()` and reads only `blockNumber()` and `positionInBlock()` from it, which describe the caret. The same cursor also carries the selection, but none of that reaches a field. If I select the seven characters of `x := 1;` on the first line from left to right, `lbPosition` reads "第 1 行，第 8 欄", exactly as it would if I had clicked at the end of that line. So the information is already at hand, and what is missing is a field to show it.

I want a separate field rather than a longer text in `lbPosition`. The caret field has a fixed form, and other code or tests may well compare it literally, so mixing a second fact into it is a needless risk. A field of its own can also go empty when there is nothing to say, which is how `lbModified` already behaves for an unmodified text.

The place of the new field matters because its text changes width all the time. Permanent fields appear from left to right in the order they are added, and they sit at the right end of the bar. If the selection field is added before `lbModified`, it grows and shrinks towards the free space, and the modified, encoding and position fields stay where they are during a drag. If I added it last, all three would shift with each extra digit.

The other labels are members of the window, but a new member would mean changing the class declaration, and this feature does not justify that. The field gets an object name, as its neighbours do, and `UpdateStatus` looks it up by that name among the children of `StatusBar1`. Qt documents that a status bar takes over the widgets given to it as children, so the search covers only a handful of labels. The name is a single constant used both for creating the field and for finding it, so the two places cannot drift apart, and the result can be used without a check.

The refresh needs a trigger of its own. `UpdateStatus` is called from the editing code, where it probably follows caret movement. A selection can change without that: with the caret already at the end of the text, Select All moves only the anchor. I therefore connect the editor's `selectionChanged` signal to `UpdateStatus`. Going through the whole of `UpdateStatus` costs a few extra `setText` calls, but it keeps one routine responsible for these fields, and any existing call also refreshes the selection. The connection comes last in `BuildStatusBar`, when the labels it relies on exist. It also needs `reSource`, and the layout code calls `BuildMenus`, which already uses the editor, before `BuildStatusBar`.

For the character count, the simplest formula is `selectionEnd()` minus `selectionStart()`. That counts UTF-16 units, so a rare Chinese character beyond the BMP would count as two, which is a poor answer in an editor for Chinese scripts. Counting the units of `selectedText()` that are not low surrogates gives one per character. It copies the selected text on each refresh, which is acceptable for scripts. A line break appears in that text as one paragraph separator, so it counts as one character. I keep it in the count, because otherwise selecting just a line break would report zero characters although something is selected.

The line count has one trap. Selecting whole lines with Shift+Down leaves the end of the selection at the start of the following line, where no character of that line is selected. Taking the difference of the block numbers plus one would report one line too many. So when the selection crosses at least one break and ends exactly at the start of a block, that last block is left out.

As an example, take a script whose first two lines are `ab` and `cd`, followed by a third line, and select from the start down to the start of the third line. The bar now shows only "第 3 行，第 1 欄" for the caret. With the new field it also shows "已選取 6 個字元，2 行": four letters, two breaks, two lines. For the `x := 1;` selection the field reads "已選取 7 個字元", with no line part, since one line is the ordinary case and "1 行" would be noise.

The comments need attention too. The one above `UpdateStatus` lists the fields it refreshes, and that list becomes incomplete. The one above `BuildStatusBar` explains the layout order, so it is the right place to say why the selection field comes first.

A test should pin down the empty field without a selection, a selection within one line, and the two-line example ending at a line start. It should also cover a character beyond the BMP counted once, and Select All with the caret already at the end, which fails if the field depends on caret movement alone. Clearing the selection should empty the field again, and `lbPosition` should keep its present text throughout.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbench/SourceEditor.h"
 #include "workbench/ufInterpreterDemo.h"
@@ -135,8 +137,38 @@
 // Blank pixels on each side of a status bar field.
 constexpr int kStatusPadding = 6;
 
+// Object name of the status bar field that describes the selection. BuildStatusBar creates the
+// field under this name and UpdateStatus finds it by the same name.
+constexpr const char* kSelectionField = "lbSelection";
+
 // The recent files menu lists this many.
 constexpr int kShownRecentFiles = 10;
+
+// The number of lines the selection of `cursor` covers. Selecting whole lines leaves the end of
+// the selection at the start of the line below them; that line has nothing selected, so it is not
+// counted.
+int SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock first = doc->findBlock(cursor.selectionStart());
+  const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+  const int breaks = last.blockNumber() - first.blockNumber();
+  const bool endsAtLineStart = cursor.selectionEnd() == last.position();
+  return breaks > 0 && endsAtLineStart ? breaks : breaks + 1;
+}
+
+// What the status bar says about the selection of `cursor`: its characters and, when it covers
+// more than one line, its lines; empty without a selection.
+QString SelectionText(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  // A character beyond the BMP takes two UTF-16 units, so its low surrogate is left out. A line
+  // break is one unit here and counts as one character.
+  const QString text = cursor.selectedText();
+  const auto characters = std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return !ch.isLowSurrogate(); });
+  const int lines = SelectedLines(cursor);
+  if (lines == 1) return U("已選取 %1 個字元").arg(characters);
+  return U("已選取 %1 個字元，%2 行").arg(characters).arg(lines);
+}
 
 }  // namespace
 
@@ -229,8 +261,10 @@
 }
 
 // Permanent fields appear from left to right in the order they are added, so the order of the
-// label calls sets the layout. Temporary status messages can cover lbRunState but not the
-// permanent fields.
+// label calls sets the layout. The selection field comes first because its width changes most: it
+// grows towards the free space on its left and the other fields stay in place. Temporary status
+// messages can cover lbRunState but not the permanent fields. The script editor must already
+// exist, since its selection is followed from here.
 void TfInterpreterDemo::BuildStatusBar(QVBoxLayout* outer) {
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
@@ -246,20 +280,25 @@
   lbRunState->setObjectName("lbRunState");
   lbRunState->setContentsMargins(kStatusPadding, 0, kStatusPadding, 0);
   StatusBar1->addWidget(lbRunState);
+  label(kSelectionField);
   lbModified = label("lbModified");
   lbEncoding = label("lbEncoding");
   lbPosition = label("lbPosition");
   outer->addWidget(StatusBar1);
-}
-
-// Refreshes the caret, encoding and modified fields from the current state; lbRunState is left to
-// UpdateRunStatus.
+  // The selection can change while the caret stays where it is: selecting everything with the
+  // caret already at the end moves only the anchor.
+  connect(reSource, &QPlainTextEdit::selectionChanged, this, &TfInterpreterDemo::UpdateStatus);
+}
+
+// Refreshes the caret, encoding, modified and selection fields from the current state; lbRunState
+// is left to UpdateRunStatus.
 void TfInterpreterDemo::UpdateStatus() {
   const QTextCursor c = reSource->textCursor();
   lbPosition->setText(
       U("第 %1 行，第 %2 欄").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
   lbEncoding->setText(EncodingName(format_.encoding));
   lbModified->setText(IsModified() ? U("已修改") : QString());
+  StatusBar1->findChild<QLabel*>(kSelectionField)->setText(SelectionText(c));
 }
 
 void TfInterpreterDemo::UpdateTitle() {
